Appending a transcript segment or chat message to a meeting raises change signals while the work is still half done. When the record comes from another meeting, listeners first see it with no meeting at all and are told twice that its meeting changed. When the record is new to the context, the lists and the context announce it before its insertion is recorded, so a listener that saves or edits at that moment misses it. Appending should notify only once the move and the insertion are complete, with a single meeting change on the record.

Appending a child record does three things: it takes the record out of the meeting that holds it, puts it into this meeting, and records an insert when this meeting is live in a context and the record has no context yet. At present `appendSegment` builds this from `detachSegment`, `attachSegment` and a final call to `recordInsert`. The first two helpers raise signals themselves, so listeners run in the middle of the sequence. `appendChatMessage` has the same structure and the same fault.

The first symptom concerns a move. `detachSegment` removes the segment from the list, sets `m_parent` to `nullptr`, then emits `meetingChanged` and `segmentsChanged` and calls `notifyTranscriptChanged`. Slots run by direct connection at that point see a segment that belongs to no meeting. Only afterwards does `attachSegment` set the new parent and emit the segment's `meetingChanged` a second time. That empty state is not something the caller asked for, since the call means "belongs here now".

The second symptom concerns a new record. `attachSegment` emits its signals before `appendSegment` reaches `recordInsert`. The condition in front of that call tests `!segment->m_state.context`, so while the signals run the segment still has no context. A slot that changes the segment, asks the context what is unsaved, or saves, acts on a context that doesn't yet know about the insertion.

Take a move with concrete values. Meeting A holds s1 and s2, meeting B holds t1, and s1 is appended to B. Today A's list becomes s2, and s1 emits `meetingChanged` while `meeting()` returns `nullptr`. A then announces its list. After that B's list becomes t1, s1, and s1 emits `meetingChanged` again, now with B. A slot on s1 runs twice, and the first run sees a value that is already out of date when the call returns.

With the new order, A's list becomes s2, B's list becomes t1, s1, and the back pointer of s1 names B before any signal is emitted. Then s1 emits `meetingChanged` once, with `meeting()` returning B. A emits `segmentsChanged` and notifies its transcript change, and B does the same. Whichever of these signals a slot listens to, it finds the same finished state.

Now take a new chat message m appended to a live meeting with no messages. Today the list becomes m, then `meetingChanged`, `chatMessagesChanged` and the chat notification go out, and only then is m recorded. If a slot on the chat notification calls `save()`, m is not yet among the inserts, so that save probably leaves it out and it stays pending until the next one. In the new order m is recorded first, and the same save can include it.

The cause is that linking and announcing are tied together in the attach and detach helpers. Moving `recordInsert` above `attachSegment` would cure only the second symptom, and it would hand the context a record whose back pointer isn't set yet. I would rather keep the state that `recordInsert` meets as it is today, with the record already in the list and linked to its meeting, and simply call it before the signals.

I also considered blocking signals on the segment and the previous meeting during the detach. That would silence unrelated listeners too, and the missing notifications would still have to be raised by hand afterwards. Separating the silent work from the announcements says directly what is meant, and it leaves `attachSegment` and `detachSegment` usable by the context, which calls them when it removes a record or puts one back.

So two small file-local templates, `linkChild` and `unlinkChild`, carry the part without signals for both child types. `linkChild` sets the QObject parent, the back pointer and the list position, with the same clamp on the index. `unlinkChild` removes the child from the list and clears the back pointer, and returns false when the child wasn't there. They stay outside the class because new private members would need a header change. Since they cannot reach the protected `m_parent`, the member functions pass it by reference.

The attach and detach functions then call these templates and emit exactly what they emit today, in the same order. A detach of a segment that isn't in the list still returns before any signal. The clamp still sends a negative index to the front and one past the end to the back, so putting a removed record back at a remembered position works as before. The QObject parent also keeps its present behaviour: detaching leaves it alone, and linking sets it.

In the append functions the previous meeting has to be kept in a local variable before anything moves, because `m_parent` names the new meeting by the time the signals go out. `willChange` still runs before the links change, so whatever it keeps for a rollback still includes the old parent. The children of this meeting are also still loaded first, so the new record lands after the stored ones.

The order of the announcements needs a choice. I emit the record's own `meetingChanged` first, because the attach and detach helpers already start with it. The previous meeting follows, then this one. For a record without a previous meeting the sequence is the same as today, three notifications in the same order, and only the moment of `recordInsert` differs. For a move, the one visible difference in count is that the record emits `meetingChanged` once where it emitted it twice.

The conditions for recording stay as they are: the meeting must have a context, must not be removed, and the record must have no context. Moving a segment between two meetings of one context therefore still records no insert. I assume `recordInsert` raises no signal of its own that depends on the list having been announced; that still has to be checked. A record revived from an unsaved removal may be announced by its old meeting before the move starts, which is a separate and complete step that I leave alone.

Tests should pin down both symptoms for segments and for messages. One moves a record between two meetings and has slots on both meetings and on the record check that `meeting()` is the new one and that both lists are final, with one `meetingChanged` counted. The other appends a new record to a live meeting, saves from inside the list signal, and expects no unsaved changes after the call. A plain append outside any context should still give one `meetingChanged` and one list signal.

@@ -2,10 +2,11 @@
  * Implements meetings as stored records filed under an optional folder and owning two child lists,
  * transcript segments and chat messages. Setters go through the shared write helper, and each
  * field change is reported to the context as a meeting update. Child lists load from the context
- * on first access; appending takes ownership, detaches from any previous meeting, revives a record
- * removed since the last save and records an insert when the meeting is in a context. Attach and
- * detach keep the list, QObject parent, back pointer and signals together, and formattedTranscript
- * builds the text for the language model.
+ * on first access; appending takes ownership, revives a record removed since the last save, takes
+ * it out of any previous meeting and records an insert when the meeting is in a context, and
+ * announces the move once all of that is done. Attach and detach keep the list, QObject parent,
+ * back pointer and signals together, and formattedTranscript builds the text for the language
+ * model.
  */
 #include "storage/Meeting.h"
 
@@ -30,6 +31,31 @@
     fields.title = title;
     fields.date = date;
     return fields;
+}
+
+// Puts a child record into a meeting's list together with its QObject parent and back pointer. It
+// raises no signal, so the caller can announce the change once everything agrees. The back pointer
+// comes by reference because only Meeting may reach it.
+template <typename Child>
+void linkChild(Child* child, Meeting*& backPointer, Meeting* meeting, QList<Child*>& list, qsizetype index)
+{
+    // The QObject parent follows the relationship, so destroying the meeting also destroys its
+    // children.
+    child->setParent(meeting);
+    backPointer = meeting;
+    // Clamped, so an index out of range appends or prepends rather than failing.
+    list.insert(std::clamp<qsizetype>(index, 0, list.size()), child);
+}
+
+// Takes a child record out of a meeting's list and clears its back pointer, without a signal
+// either; the QObject parent stays until the child is linked again. Returns false, and changes
+// nothing, when the child is not in the list.
+template <typename Child> bool unlinkChild(Child* child, Meeting*& backPointer, QList<Child*>& list)
+{
+    if (!list.removeOne(child))
+        return false;
+    backPointer = nullptr;
+    return true;
 }
 
 } // namespace
@@ -255,13 +281,24 @@
     // Loads the stored children first, so the appended segment goes after them.
     ensureChildrenLoaded();
     segment->willChange();
-    if (Meeting* previous = segment->m_parent)
-        previous->detachSegment(segment);
-    attachSegment(segment, m_segments.size());
+    // Moved without signals, so that no slot finds the segment between two meetings.
+    Meeting* previous = segment->m_parent;
+    if (previous)
+        unlinkChild(segment, segment->m_parent, previous->m_segments);
+    linkChild(segment, segment->m_parent, this, m_segments, m_segments.size());
     // Recorded as an insert only when this meeting is live in a context and the segment is in none
-    // yet.
+    // yet. This comes before the signals, so a slot that saves or changes the segment finds it
+    // known to the context.
     if (m_state.context && !m_state.removed && !segment->m_state.context)
         m_state.context->recordInsert(segment);
+    // The segment's own signal goes first, as in attachSegment and detachSegment.
+    emit segment->meetingChanged();
+    if (previous) {
+        emit previous->segmentsChanged();
+        previous->notifyTranscriptChanged();
+    }
+    emit segmentsChanged();
+    notifyTranscriptChanged();
 }
 
 void Meeting::appendChatMessage(ChatMessage* message)
@@ -273,21 +310,25 @@
         return;
     ensureChildrenLoaded();
     message->willChange();
-    if (Meeting* previous = message->m_parent)
-        previous->detachChatMessage(message);
-    attachChatMessage(message, m_chatMessages.size());
+    Meeting* previous = message->m_parent;
+    if (previous)
+        unlinkChild(message, message->m_parent, previous->m_chatMessages);
+    linkChild(message, message->m_parent, this, m_chatMessages, m_chatMessages.size());
     if (m_state.context && !m_state.removed && !message->m_state.context)
         m_state.context->recordInsert(message);
+    // Signals only from here on, when the move and the insert are both complete.
+    emit message->meetingChanged();
+    if (previous) {
+        emit previous->chatMessagesChanged();
+        previous->notifyChatChanged();
+    }
+    emit chatMessagesChanged();
+    notifyChatChanged();
 }
 
 void Meeting::attachSegment(TranscriptSegment* segment, qsizetype index)
 {
-    // The QObject parent follows the relationship, so destroying the meeting also destroys its
-    // children.
-    segment->setParent(this);
-    segment->m_parent = this;
-    // Clamped, so an index out of range appends or prepends rather than failing.
-    m_segments.insert(std::clamp<qsizetype>(index, 0, m_segments.size()), segment);
+    linkChild(segment, segment->m_parent, this, m_segments, index);
     emit segment->meetingChanged();
     emit segmentsChanged();
     notifyTranscriptChanged();
@@ -296,9 +337,8 @@
 void Meeting::detachSegment(TranscriptSegment* segment)
 {
     // A segment not in this list changes nothing and raises no signals.
-    if (!m_segments.removeOne(segment))
-        return;
-    segment->m_parent = nullptr;
+    if (!unlinkChild(segment, segment->m_parent, m_segments))
+        return;
     emit segment->meetingChanged();
     emit segmentsChanged();
     notifyTranscriptChanged();
@@ -312,9 +352,7 @@
 
 void Meeting::attachChatMessage(ChatMessage* message, qsizetype index)
 {
-    message->setParent(this);
-    message->m_parent = this;
-    m_chatMessages.insert(std::clamp<qsizetype>(index, 0, m_chatMessages.size()), message);
+    linkChild(message, message->m_parent, this, m_chatMessages, index);
     emit message->meetingChanged();
     emit chatMessagesChanged();
     notifyChatChanged();
@@ -322,9 +360,8 @@
 
 void Meeting::detachChatMessage(ChatMessage* message)
 {
-    if (!m_chatMessages.removeOne(message))
-        return;
-    message->m_parent = nullptr;
+    if (!unlinkChild(message, message->m_parent, m_chatMessages))
+        return;
     emit message->meetingChanged();
     emit chatMessagesChanged();
     notifyChatChanged();
